When attribute lookups on a tag map's or targets dict's values swap one key for another, the dict keeps its size and we can read extra entries or silently miss some. Read exactly the entries present when reading began; a size change must still raise.

walk_dict steps through the live dict with PyDict_Next and calls `read` between steps. As the comment above it says, `read` can run code that changes the dict. Besides holding the current key and value, its only protection is to compare PyDict_Size with the starting size after each `read`. Deleting one key and inserting another leaves the size equal, so that check passes, yet `position` now refers to a table whose entries have moved or grown. PyDict_Next does not support changing keys during the walk.

Take a dict with keys "fr" and "de", where reading the "fr" value deletes "fr" and inserts "es". The size is 2 before and after, and the new key goes behind "de", so the present loop reads "fr", "de" and "es": three entries from a dict that never held more than two. If the insertion instead makes the interpreter rebuild the table, the entries close up and `position` probably lands past one that has not been read, which is then lost without an error. With the new lines, the first case reads "fr" and "de" and stops.

I collect all the items into a vector of `Ref` pairs before the first `read`. That loop only takes references, so no interpreter code runs while PyDict_Next is in use. Counting visits would catch the three-entry case, but it can miss a skipped entry whose place in the count is taken by a new one. PyDict_Copy is tempting too, but for a dict subclass with its own iteration it can go through that class's methods and change the order. The cost of the vector is two references per entry for the length of the walk.

The size check stays after each `read`, with the same RuntimeError text, so growth or shrinkage still stops the walk at the same point. One visible difference is that a value replaced under an unchanged key before its turn is now read as it was at the start. Tests should pin down the "fr"/"de"/"es" case, a swap in a dict full enough to be rebuilt, and a plain insertion that still raises.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pavix/common/errors.hpp"
 #include "pavix/py/pyref.hpp"
@@ -200,17 +202,22 @@
 }
 
 // Walks a dict whose values are read through attribute lookups, which may run code that
-// changes the dict: key and value are held while `read` runs, and a change of size stops the
-// walk as iterating the dict would.
+// changes the dict: the items are collected and held before the first `read`, so keys swapped
+// meanwhile neither add nor hide an entry, and a change of size stops the walk as iterating
+// the dict would.
 template <class Read>
 void walk_dict(PyObject* dict, Read read) {
   const Py_ssize_t size = PyDict_Size(dict);
+  std::vector<std::pair<Ref, Ref>> items;
+  items.reserve(static_cast<std::size_t>(size));
+  // Taking references runs no interpreter code, so the position stays valid.
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &position, &key, &value)) {
-    Ref held_key = Ref::borrow(key);
-    Ref held_value = Ref::borrow(value);
+    items.emplace_back(Ref::borrow(key), Ref::borrow(value));
+  }
+  for (const auto& [held_key, held_value] : items) {
     read(held_key.get(), held_value.get());
     if (PyDict_Size(dict) != size) throw RuntimeError("dictionary changed size during iteration");
   }
